The stream that feeds the picture readers decides in two separate places what a read means when it brings no more bytes, and each place repeats the same rule for the errno value that is kept. The forward read also nests three levels of conditions around its large-request path, and several limits on byte counts are written as comparisons that repeat their operands. This makes it easy to correct one place and miss the other. The rule for a failed read should be stated once, and the buffering should be easier to follow. Bytes returned, end-of-input behaviour and error values must stay as they are.

There are two places that call `std::fread`. `refill` reads into the space behind the bytes the buffer still holds, and the large-request path in `read` fills the caller's memory directly. Both have to handle the end of the input, and both do it with the same two statements: set `ended_`, then, if `std::ferror` reports a failure, store `errno` in `readError_`, or `EIO` where `errno` is 0. That second statement is a small policy, and it exists twice, word for word.

The duplication matters because `readError_` is what distinguishes a truncated picture from a failing disk. If someone changes the `EIO` fallback in `refill` only, a picture read in small pieces and one read in large pieces report the same fault differently. I want a single function, `readFailure`, that returns the errno value of a failed read, or 0 when the stream has merely ended.

The function takes only the `FILE*` and returns an `int`, so it can live in the anonymous namespace, and the class declaration stays as it is. I considered going further and putting the `fread` call in there as well. The two callers disagree on what ends the stream, though. `refill` ends only when a read brings nothing, while the direct read ends as soon as it comes back shorter than requested. A shared reader would need a threshold and two output parameters, which is harder to read than the two calls it replaces.

That difference must survive. If a refill gets 1000 bytes and then hits a fault, the present code returns true and lets the caller have those 1000 bytes, without looking at `std::ferror` yet. The new code does the same, because `end_ > held` returns before `readFailure` is consulted. I put a short comment there, since the asymmetry looks like an oversight to anyone who compares the two places.

`readError_` is now assigned unconditionally at the end of the stream, where today it is assigned only on a failure. This could matter only if an earlier error were overwritten with 0. Both places set `ended_` together with the error, `refill` returns at once when `ended_` is set, and the direct path requires `!ended_`. So the assignment happens once at most, and it starts from 0. The order of `std::ferror` first and `errno` second is kept, and the comment on the function says that it must be called straight after the read.

Within `refill`, the position arithmetic can also be simpler. Today `end_` is decreased by `at_`, then increased by `got`, and the moved length is computed separately. Naming the quantity `held` once gives the length to move, the offset to read to and the remaining space. Take an input of 5 bytes and a `peek` for 8. The first refill has `held` 0 and leaves `end_` at 5. The second has `held` 5, the read brings 0 bytes, `end_` equals `held`, and the stream ends with `readError_` 0. `peek` then returns 5, as it does now.

The larger simplification is in `read`. The large-request branch finishes with either a `break` or a `continue`, and the `continue` suggests that more work may follow. It cannot: `fread` was asked for everything still missing, so either `done` equals `count` and the loop condition fails, or the stream has ended. A single `break` covers both outcomes. With that, the outer `if (at_ == end_)` can be folded into two flat conditions, one for the direct read and one for the refill.

With `kBufferBytes` at 262144, consider a request for 300000 bytes on an empty buffer when the input has 280000 left. The present code reads 280000 directly, sees that `done` is below `count`, sets `ended_` and leaves the loop with 280000. The new code takes the same path, with `wanted` at 300000. If the buffer holds 50000 bytes first, both versions copy those, find 250000 still missing, which is below the threshold, and go through `refill`. If the stream has already ended, the `!ended_` test skips the direct read, and `refill` returns false.

The limits are the remaining repetition. `end_ - at_ < count ? end_ - at_ : count` is a minimum that has to be checked operand by operand, and `read` has a longer one of the same kind. `std::min` states the intent directly and needs `<algorithm>`. In `peek` I pass `size_t{kPeekLimit}` rather than the constant itself, because `std::min` takes references, and binding one to a static class constant can require a separate definition before C++17.

The file size computed in `open` is the same pattern with a lower bound. For a total of 1000 and a start of 200 it gives 800, and for a start of 1000 or 1200 it gives 0. `std::max<int64_t>(total - start_, 0)` yields the same values, because the subtraction stays signed and the conversion to `uint64_t` comes after the bound is applied. It remains under the `regular_` condition.

One constraint comes from the surrounding program: the row readers call this stream from libpng's read callback, where a `longjmp` may follow, so nothing after `open` may allocate or throw. `readFailure` only queries the stream and `errno`, and `std::min` on two `size_t` values does neither. No local object with a destructor is introduced either, so that guarantee holds.

Callers should notice no difference, so a test should pin the present behaviour. The useful cases are a `peek` beyond the end of a short input, a request just below and exactly at 262144 bytes on an empty buffer, a large request with some bytes already held, and a large request that runs past the end, followed by a further read that returns 0. A read that fails outright is worth covering on both paths, with the same `readError` expected from each. Opening a directory probably provides such a failure on POSIX, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pictures/input_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 // Large enough that a raw row of most pictures is one copy and the file a few hundred reads;
 // small against the rest of the save's memory.
 constexpr size_t kBufferBytes = size_t{1} << 18;
+
+// Why a read of file brought no more: the errno value of a failed read, 0 at the input's end.
+// To be called straight after the read, before anything else can change errno; EIO stands in
+// where the C library left errno at 0.
+int readFailure(std::FILE* file)
+{
+    if (std::ferror(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -34,37 +44,32 @@
     buffer_.reset(new unsigned char[kBufferBytes]);
     int64_t total = 0;
     regular_ = regularFileSpan(file_, standardInput_, &total, &start_);
-    if (regular_) {
-        size_ = total > start_ ? static_cast<uint64_t>(total - start_) : 0;
-    }
+    if (regular_) size_ = static_cast<uint64_t>(std::max<int64_t>(total - start_, 0));
     return true;
 }
 
 bool InputStream::refill()
 {
     if (ended_) return false;
-    if (at_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
-        end_ -= at_;
-        at_ = 0;
-    }
-    const size_t got = std::fread(buffer_.get() + end_, 1, kBufferBytes - end_, file_);
-    end_ += got;
-    if (got == 0) {
-        ended_ = true;
-        if (std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    // The bytes still held move to the front, and the read fills the room behind them.
+    const size_t held = end_ - at_;
+    if (at_ > 0) std::memmove(buffer_.get(), buffer_.get() + at_, held);
+    at_ = 0;
+    end_ = held + std::fread(buffer_.get() + held, 1, kBufferBytes - held, file_);
+    // Only a read that brings nothing ends the stream: a short one still brought bytes to take.
+    if (end_ > held) return true;
+    ended_ = true;
+    readError_ = readFailure(file_);
+    return false;
 }
 
 size_t InputStream::peek(const unsigned char** bytes, size_t count)
 {
-    if (count > kPeekLimit) count = kPeekLimit;
+    count = std::min(count, size_t{kPeekLimit});
     while (end_ - at_ < count && refill()) {
     }
     *bytes = buffer_.get() + at_;
-    return end_ - at_ < count ? end_ - at_ : count;
+    return std::min(end_ - at_, count);
 }
 
 size_t InputStream::read(void* out, size_t count)
@@ -72,21 +77,19 @@
     auto* to = static_cast<unsigned char*>(out);
     size_t done = 0;
     while (done < count) {
-        if (at_ == end_) {
-            // A large request goes straight into the caller's memory, past the buffer.
-            if (count - done >= kBufferBytes && !ended_) {
-                const size_t got = std::fread(to + done, 1, count - done, file_);
-                done += got;
-                if (done < count) {
-                    ended_ = true;
-                    if (std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
-                    break;
-                }
-                continue;
+        const size_t wanted = count - done;
+        // A large request goes straight into the caller's memory, past the buffer. That one read
+        // brings all that is wanted or ends the stream, so nothing is left to do after it.
+        if (at_ == end_ && wanted >= kBufferBytes && !ended_) {
+            done += std::fread(to + done, 1, wanted, file_);
+            if (done < count) {
+                ended_ = true;
+                readError_ = readFailure(file_);
             }
-            if (!refill()) break;
+            break;
         }
-        const size_t take = end_ - at_ < count - done ? end_ - at_ : count - done;
+        if (at_ == end_ && !refill()) break;
+        const size_t take = std::min(end_ - at_, wanted);
         std::memcpy(to + done, buffer_.get() + at_, take);
         at_ += take;
         done += take;
